Several tests for parameters, index definitions and field definitions check only that something arrives, not what must stay as it was. A parse that leaves the list alone has its returned text ignored, a copied list is never changed to see whether its source is affected, and copying field definitions has no test. The search for an index is not asked about fields in another order or about which of two fitting indexes wins. Please pin these rules down, together with a parameter that keeps its name when it takes a field's value, so that a regression fails here.

The gap shows first in the parse that passes false to ParseSQL. The comment above it promises that the text is still parsed, that "old" remains and that "a" is not added. The lines beneath throw the returned string away and compare only Count() with 1. An implementation that returned the SQL unchanged would pass, and so would one that replaced "old" with a parameter called "a".

With "where a = :a" and false, the present lines therefore learn nothing beyond the number 1. In the new form the same call has to return "where a = ?", and keep[0].Name has to be "old". Both expectations come straight from the comment already there and from how ParseSQL is declared: it returns the rewritten text, and it clears and refills the list when creation is asked for.

The flag matters most when the SQL names a parameter that is already in the list, so I want that case as well. I give "old" the value 7 and parse "where a = :OLD" twice. With false, the name stays "old" and the value stays 7. With true, the list is rebuilt, so the one parameter is spelled "OLD", is not Bound and reads as null. A caller that wants to keep its values over a rebuild has to carry them across itself, and a test should say so.

TParams::Assign has a similar hole. After copy.Assign(params) the test looks at the count and at the value 5 of the first parameter. That says nothing about the data type of the second one or about the unbound state of the third. An implementation that marked each copied parameter as bound would go unnoticed, although Bound is what separates a parameter without a value from one that was given a value. I check ftMemo on the second and Bound on the second and third.

A copy should also be independent of its source. The present lines never modify copy, so a list that shared its TParam objects with params would pass them. Setting "a" to 6 in copy and then reading both lists settles it: copy reports 6, while params[0] must still report 5. With shared objects, params[0] would report 6 and the check would fail.

The same copy is a good starting point for the quiet half of AssignValues, because by then it holds values that could be lost. The source I build holds "c" with 9 and "z" with 1. Afterwards "c" is 9, "a" is still 6 although the source does not mention it, the count is still 3, and FindParam("z") gives nullptr. I spell "c" identically on both sides, because the point here is which parameters are touched, and matching without regard to case is a separate question.

For parameters that take their contents from a field, the lines around q only show a parameter that had no name and received the value 4. TParam::AssignField is declared to take the field's name when the parameter has none, so the opposite case deserves a check of its own. A parameter called "Since" that takes the "Day" field must stay "Since" while its type becomes ftDate. If the name were overwritten, a statement that looks its parameter up by name would no longer find it.

AssignFieldValue belongs next to that, because it splits the two sources: the type comes from the field and the value from the caller. I use the "Heat" field, whose current value is 4, and pass 11. The result has to be ftInteger and 11. A version that read the field's own value would give 4, so the two numbers tell the right behaviour from the wrong one. This all happens before ds->Edit(), so it does not disturb the check in the other direction.

In the index search, the neighbouring checks cover a descending index and a list that stops in the middle of a name. They do not ask whether the order of the fields counts. "Championship;Games" contains the same names as the index "Exact" but is neither its list nor the beginning of another, so the answer has to be nullptr. A search that compared sets of names would return an index there, which would be useless for a range or an ordering on those fields.

An index shorter than the wanted list is the other near miss. For "Games;Championship;Round" the index "Exact" covers the first two fields, and "key" contains "Round" but not in third place. Neither begins with the whole list, so nullptr is right again. Testing the prefix in the wrong direction is an easy slip in such a search, and this one input exposes it.

Then there is the tie. "key" and "Exact" both lead with "Games", neither equals it, and "key" comes first, so "key" is the answer. I also ask for "LastFirst" with false, because the following checks cover only the demand for an index that ignores case. False makes no such demand and does not exclude that kind of index, so "ByLastFirst" must be returned.

The copied index definitions are examined through "key" alone, by its options and by a lookup that fails. I compare the two lists position by position instead: name, fields and option bits. Position matters here because the search prefers the earlier index, so a copy in another order could answer differently. I take the expected count from defs.Count() and not from a literal, as the subject is agreement between the lists. Renaming "Exact" and shortening "key" in the copy then shows that the source keeps its own definitions.

TFieldDefs gets a separate test, since the existing one is about unique names and numbers and ends with the refused cursor type. The new one copies an integer and a wide text definition into an empty list, and checks types, size, the Required flag, FieldNo and the owning collection. Creating a field from the copied "Title" shows that the copy is usable and not merely similar: it should be a TWideStringField of size 30. The unique_ptr is declared after owner, as in the test above, so that the field is freed first. I start from an empty list because what Assign does with earlier definitions is not spelled out in its declaration.

One alternative is to put all of this into a single new test about copying. I prefer to extend the tests that already hold the right lists, because the new expectations then sit beside the comments they complete and need little setup. I also leave indexes over an expression alone: whether such an index is recognised by its Expression text or by an option still has to be checked, and a guess has no place in an assertion. No production code needs to change, since the expectations rest on the declared behaviour of these classes.

@@ -52,8 +52,20 @@
     keep.CreateParam(ftString, "old", ptInput);
     // With false the text is still parsed but the list is left alone: "old" remains and "a" is not
     // added.
-    keep.ParseSQL("where a = :a", false);
-    EXPECT_EQ(keep.Count(), 1);
+    EXPECT_EQ(keep.ParseSQL("where a = :a", false), "where a = ?");
+    ASSERT_EQ(keep.Count(), 1);
+    EXPECT_EQ(keep[0].Name, "old");
+    // The same holds when the text names a parameter of the list: with false its value survives.
+    // With true a new parameter takes its place, spelled as in the text and without a value.
+    keep[0].SetAsInteger(7);
+    EXPECT_EQ(keep.ParseSQL("where a = :OLD", false), "where a = ?");
+    EXPECT_EQ(keep[0].Name, "old");
+    EXPECT_EQ(keep[0].AsInteger(), 7);
+    EXPECT_EQ(keep.ParseSQL("where a = :OLD", true), "where a = ?");
+    ASSERT_EQ(keep.Count(), 1);
+    EXPECT_EQ(keep[0].Name, "OLD");
+    EXPECT_FALSE(keep[0].Bound);
+    EXPECT_TRUE(keep[0].IsNull());
 }
 
 TEST(Params, ValuesTypesAndAssignment) {
@@ -90,6 +102,24 @@
     copy.Assign(params);
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy[0].Value(), Variant(int32_t{5}));
+    // Type and bound state come along, so a parameter without a value is still without one.
+    EXPECT_EQ(copy[1].DataType, ftMemo);
+    EXPECT_TRUE(copy[1].Bound);
+    EXPECT_FALSE(copy[2].Bound);
+    // The copies are parameters of their own: a new value in one list does not reach the other.
+    copy.ParamByName("a").SetAsInteger(6);
+    EXPECT_EQ(copy[0].AsInteger(), 6);
+    EXPECT_EQ(params[0].AsInteger(), 5);
+    TParams some;
+    some.CreateParam(ftInteger, "c", ptInput).SetAsInteger(9);
+    some.CreateParam(ftInteger, "z", ptInput).SetAsInteger(1);
+    // "a" is missing from the source and keeps its value; "z" is missing from the target and is
+    // not added to it.
+    copy.AssignValues(some);
+    EXPECT_EQ(copy.ParamByName("c").AsInteger(), 9);
+    EXPECT_EQ(copy.ParamByName("a").AsInteger(), 6);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.FindParam("z"), nullptr);
 }
 
 TEST(Params, ParameterTakesAFieldsTypeAndValue) {
@@ -108,6 +138,19 @@
     TParam q;
     q.Assign(ds->FieldByName("Heat"));
     EXPECT_EQ(q.AsInteger(), 4);
+    EXPECT_EQ(q.Name, "Heat");
+    // A parameter that already has a name keeps it and takes only the type and the value.
+    TParam named;
+    named.Name = "Since";
+    named.AssignField(ds->FieldByName("Day"));
+    EXPECT_EQ(named.Name, "Since");
+    EXPECT_EQ(named.DataType, ftDate);
+    EXPECT_EQ(named.AsDateTime(), EncodeDate(2001, 2, 3));
+    // Here the field gives the type alone. The value is the caller's 11 and not the field's 4.
+    named.AssignFieldValue(ds->FieldByName("Heat"), Variant(int32_t{11}));
+    EXPECT_EQ(named.Name, "Since");
+    EXPECT_EQ(named.DataType, ftInteger);
+    EXPECT_EQ(named.AsInteger(), 11);
     // In the other direction the field is the target, so the dataset must be editing before it
     // accepts the parameter's value.
     ds->Edit();
@@ -133,6 +176,13 @@
     EXPECT_EQ(defs.FindIndexForFields("Games;Championship").Name(), "Exact");
     EXPECT_EQ(defs.FindIndexForFields("Athlete").Name(), "key_athlete");  // a descending index never serves
     EXPECT_EQ(defs.GetIndexForFields("Games;Champ", false), nullptr);        // no cut through a name
+    // The order of the fields counts, and an index over only a part of the wanted list will not do.
+    EXPECT_EQ(defs.GetIndexForFields("Championship;Games", false), nullptr);
+    EXPECT_EQ(defs.GetIndexForFields("Games;Championship;Round", false), nullptr);
+    // "key" and "Exact" both lead with "Games" and neither equals it, so the earlier one is taken.
+    EXPECT_EQ(defs.FindIndexForFields("Games").Name(), "key");
+    // False does not ask for an index that ignores case, but does not rule one out either.
+    EXPECT_EQ(defs.GetIndexForFields("LastFirst", false)->Name(), "ByLastFirst");
     // True asks for an index that ignores case. "key_athlete" would fit by its fields but lacks
     // that option, so the result is null, and GetIndexForFields returns it where
     // FindIndexForFields throws.
@@ -155,6 +205,20 @@
     EXPECT_TRUE(copy.Find("key").Options.Contains(ixPrimary));
     EXPECT_EQ(copy.Find("key").Options.Bits(), 3u);  // primary 1 + unique 2
     EXPECT_THROW(copy.Find("none"), EDatabaseError);
+    // The search prefers the earlier index, so the copy must hold the definitions in the same order.
+    ASSERT_EQ(copy.Count(), defs.Count());
+    for (int i = 0; i < defs.Count(); ++i) {
+        SCOPED_TRACE(defs[i].Name());
+        EXPECT_EQ(copy[i].Name(), defs[i].Name());
+        EXPECT_EQ(copy[i].Fields, defs[i].Fields);
+        EXPECT_EQ(copy[i].Options.Bits(), defs[i].Options.Bits());
+    }
+    // Changes to the copy stay there.
+    copy.Find("key").Fields = "Games";
+    copy.Find("Exact").SetName("Other");
+    EXPECT_EQ(defs.Find("key").Fields, "Games;Championship;Category;Event;Round;HeatGroupNo;Cnt");
+    EXPECT_EQ(defs.IndexOf("Exact"), 4);
+    EXPECT_EQ(defs.IndexOf("Other"), -1);
 }
 
 TEST(FieldDefs, NamesAreUniqueAndNumbersFollowPositions) {
@@ -181,5 +245,34 @@
     EXPECT_THROW(defs.Find("What").CreateField(&owner, nullptr), EDatabaseError);
 }
 
+TEST(FieldDefs, AssignMakesIndependentDefinitions) {
+    TFieldDefs defs;
+    defs.Add("Code", ftInteger, 0, true);
+    defs.Add("Title", ftWideString, 30);
+    TFieldDefs copy;
+    copy.Assign(defs);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Find("code").DataType, ftInteger);
+    EXPECT_TRUE(copy.Find("code").Required);
+    EXPECT_EQ(copy.Find("title").DataType, ftWideString);
+    EXPECT_EQ(copy.Find("title").Size, 30);
+    EXPECT_FALSE(copy.Find("title").Required);
+    // The copies belong to the new list and are numbered by their positions in it.
+    EXPECT_EQ(copy[1].Collection(), &copy);
+    EXPECT_EQ(copy[1].FieldNo(), 2);
+    TComponent owner(nullptr);
+    // A field can be made from a copied definition just as from the first one.
+    std::unique_ptr<TField> title(copy.Find("Title").CreateField(&owner, nullptr));
+    EXPECT_EQ(title->ClassName(), "TWideStringField");
+    EXPECT_EQ(title->FieldName(), "Title");
+    EXPECT_EQ(title->Size(), 30);
+    // Changes to the copy stay there, and a new name must be free in the copy's own list.
+    copy[1].Size = 10;
+    copy[1].SetName("Caption");
+    EXPECT_EQ(defs.Find("Title").Size, 30);
+    EXPECT_EQ(defs.IndexOf("Caption"), -1);
+    EXPECT_THROW(copy[1].SetName("Code"), EDatabaseError);
+}
+
 }  // namespace
 }  // namespace qvx::testing
